The sources dialog benchmarks handle failed runs badly. When no code file row appears within ten seconds, the open benchmark still records the elapsed time as a codes_listed result. An unpainted dialog, or a toggle run without a code file row, leaves the dialog open in the window that later benchmarks reuse. Such runs should fail with a fitting message and close the dialog. A toggle run whose dialog never opens should say so at once.

In the open benchmark, the loop that waits for the first code file row ends for two reasons: the row is there, or ten seconds have passed since start. The code after it does not distinguish them and pushes the elapsed time into listed either way. If the rows never come, codes_listed receives a value of about 10000 ms that is really the wait's own limit, and the run passes as a measured one. The failure for a dialog that was not painted has a different fault: it breaks out before dialog->close(), so the dialog stays open and choosing is never waited for.

The toggle benchmark has the same leftover in both of its early returns. It takes its window from KeptSourcesWindow, which hands the same window to whoever asks, so a dialog left behind probably affects the next ChooseZiverSources call, and a failure in one benchmark could distort another. It also folds a null dialog into the wait for rows. The pointer is read once, before the wait, so a null one can never become valid: the benchmark waits out the full 10000 ms and then blames the code files for a dialog that did not open.

In the open benchmark I keep the result of the last HasCodeFileRow call in codesListed and record a time only when it is true. Closing the dialog and waiting for choosing then happen on one path for good and failed runs alike, and the skip follows with the message that fits. I prefer this to copying the three closing statements into each failure branch. In the toggle benchmark the two failures sit at different points of a straight function, so a small local lambda that skips and closes suits it better than restructuring the whole body. A null dialog returns before that lambda exists, because there is nothing to close.

If the first row appears 400 ms after start, listed gets about 400 both now and afterwards, because the clock is still read directly after the loop. If no row ever appears, listed gets about 10000 today; afterwards it gets nothing and the run is skipped with "the code files were not listed". The first-paint time stays in times in that case, since that paint did happen. For a null dialog, the toggle benchmark today reports missing code files after ten seconds; afterwards it reports "the dialog did not open" without waiting.

ReportPercentiles can now receive an empty listed beside a filled times. An empty listed already reaches it when the first iteration fails to paint, so it probably copes, but that is worth checking. It also has to be checked that choosing ends promptly when the dialog closes while the code files are still being read. A forced run with no code files in the store should pin down the message, the absent codes_listed sample and that Dialog() returns null afterwards.

@@ -132,18 +132,26 @@
             break;
         }
         BenchSupport::PaintedFrames painted(*dialog);
-        if (!painted.WaitBeyond(0, std::chrono::milliseconds(5000))) {
-            state.SkipWithError("the dialog was not painted");
-            break;
-        }
-        times.push_back(SourcesMs(painted.LastEnd() - start));
-        while (!HasCodeFileRow(*dialog) && SourcesClock::now() - start < std::chrono::seconds(10)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        listed.push_back(SourcesMs(SourcesClock::now() - start));
+        const bool wasPainted = painted.WaitBeyond(0, std::chrono::milliseconds(5000));
+        bool codesListed = false;
+        if (wasPainted) {
+            times.push_back(SourcesMs(painted.LastEnd() - start));
+            while (!(codesListed = HasCodeFileRow(*dialog)) && SourcesClock::now() - start < std::chrono::seconds(10)) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+        }
+        // A wait that ran out is no listing time.
+        if (codesListed) {
+            listed.push_back(SourcesMs(SourcesClock::now() - start));
+        }
+        // Closed after a failure too: the next benchmark uses the same window.
         dialog->close();
         QCoro::waitFor(std::move(choosing));
         BenchSupport::SettleEvents();
+        if (!codesListed) {
+            state.SkipWithError(wasPainted ? "the code files were not listed" : "the dialog was not painted");
+            break;
+        }
     }
     BenchSupport::ReportAgainstTarget(state, times, 300);
     BenchSupport::ReportPercentiles(state, "codes_listed", std::move(listed));
@@ -155,22 +163,33 @@
     SourcesWindow& window = KeptSourcesWindow();
     QCoro::Task<> choosing = window.shell->Data().Chooser().ChooseZiverSources();
     QWidget* dialog = window.Dialog();
+    if (dialog == nullptr) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    // The next benchmark uses the same window: a failed run leaves no dialog open in it.
+    const auto skipAndClose = [&](const char* reason) {
+        state.SkipWithError(reason);
+        dialog->close();
+        QCoro::waitFor(std::move(choosing));
+        BenchSupport::SettleEvents();
+    };
     // The list makes the rows in view once it is laid out and the code files are read.
     BenchSupport::SettleEvents();
-    if (!QTest::qWaitFor([dialog] { return dialog != nullptr && HasCodeFileRow(*dialog); }, 10000)) {
-        state.SkipWithError("the code files were not listed");
+    if (!QTest::qWaitFor([dialog] { return HasCodeFileRow(*dialog); }, 10000)) {
+        skipAndClose("the code files were not listed");
         return;
     }
     Tamsel::HoverRow* row = nullptr;
     // No meta-object of its own: findChildren would take any widget for it.
-    for (QWidget* candidate : dialog == nullptr ? QList<QWidget*>() : dialog->findChildren<QWidget*>()) {
+    for (QWidget* candidate : dialog->findChildren<QWidget*>()) {
         if (candidate->objectName().startsWith(QStringLiteral("data-sources.opt.file."))) {
             row = dynamic_cast<Tamsel::HoverRow*>(candidate);
             break;
         }
     }
     if (row == nullptr) {
-        state.SkipWithError("no code file row");
+        skipAndClose("no code file row");
         return;
     }
     BenchSupport::SettleEvents();
